When memory runs short while a route is being named, the naming code carries on as if nothing happened. A stretch can end up with only part of its name, with a plain road number, or with no name at all, and still be reported as a success. A route can also lose its name entirely because the text for its two heaviest streets could not be stored. A stretch whose name cannot be stored should fail with kErrNoMemory and stay off the candidate list, and the route should keep its heaviest street's name. Names built with enough memory must stay the same.

The naming code treats two kinds of failure differently. List operations and the names reader answer an ErrorType, and UpdateRouteNamesCandidateList carries that code in error_ck until the block that deletes the candidate. Text operations do not take part in this. Assigning one VornString to another returns no code, and Format answers a bool that the present lines ignore. In both cases, a string whose storage cannot be had is left empty. The candidate is then pushed with whatever text survived, and error_ck still says kErrNone.

The damage comes from the way the loop reads an empty candidate->name. It takes an empty name to mean that no qualifying name has been seen yet, but after a failed copy the name is empty as well. Suppose a stretch has the names "Hill Road" and "B12", both with flags 0x0B. With enough memory the result is "Hill Road/B12". If the copy of "Hill Road" fails and the next allocation succeeds, the loop sees an empty name again and assigns "B12". The candidate is pushed as "B12", and nothing in the returned code says otherwise.

A failed join is worse, because it discards text that was already there. The present code formats into joined and swaps it with candidate->name without looking at the answer of Format. When Format fails, joined is empty, so the swap empties the candidate's name and the old text is freed together with joined. The fallback below the loop then sees an empty name and takes the first name that was read. With the names "66", "Hill Road" and "B12", all with flags 0x0B, a failed join turns "Hill Road/B12" into "66", the plain number that IsNotNumeric had just kept out.

UpdateRouteName has a similar weakness at its end. It first sets *out to the heaviest name and then calls out->Format for the pair. If Format cannot get storage, it clears the string it is called on, so the good name that was in out is lost. With "Hill Road" at weight 9 and "Mill Lane" at weight 7, the normal result is "Hill Road,Mill Lane", but a failed Format leaves an empty route name. A route called "Hill Road" is clearly the better outcome there.

The root cause is the same in all of these places: an empty string stands both for "nothing yet" and for "could not be stored". I want the text steps to answer an ErrorType like the steps around them. A small helper, CopyName, assigns a text and answers kErrNoMemory when the source has bytes and the copy has none. A second helper, JoinNames, formats two names around a separator into a local string and swaps it into out only when Format succeeds. Both write an error line, as the rest of this code does when it returns a failure.

CopyName has to compare against the source and cannot simply reject an empty result. A street name with empty text is legitimate input: IsNotNumeric answers false for it, so the loop skips it, but the fallback may still copy it as the first name read. Today that gives a candidate with an empty name and a successful push, and this should not turn into an error. An empty copy of an empty text therefore stays kErrNone.

The loop and its fallback move together into a helper called BuildStretchName, which receives the names that were read and the string to fill. The two belong together because the fallback is only correct if the loop ended without a failure. Once a failed copy or join returns at once, an empty out after the loop really means that no name qualified. The flag test against 0x09, the numeric test, the slash and the order of the names all stay the same, so the result with enough memory is identical.

In UpdateRouteNamesCandidateList the helper's code goes into error_ck, and the existing failure block does the rest. It deletes the candidate and returns the code, and its comment already states that *current keeps its former value. That gives a useful recovery. The next edge of the same road should probably not match the former candidate, so it tries to build the name again. The stretch then loses only the weight of the edges that failed, whereas today a damaged name stays with it for good. I still have to check that matching step.

Dropping the candidate also helps the final choice. UpdateRouteName returns with an empty out when the heaviest candidate has an empty name, so one long stretch with a lost name can leave the whole route nameless. If that stretch is not in the list, the other candidates can still name the route. The factory ignores the code that UpdateRouteNamesCandidateList returns, so for a normal route pass the visible effect is in the candidate list and the route name, and the pass does not fail.

UpdateRouteName returns void and its signature is declared in the header, so it has no code to pass on. I call JoinNames with the comma after *out already holds the heaviest name, and I deliberately ignore the result. Since JoinNames touches out only on success, the worst case is the single name plus an error line. If the first assignment to *out fails, the pair is still attempted, as it is today, and a failure of both leaves out empty.

I considered Concatenate instead of Format, since it does not cut the result at 4095 bytes. However, it answers nothing, so I would need the same emptiness check after it, and two calls would be needed to place the separator. It would also change the result for very long names, which is a separate question. Format already reports its failure as a bool, so using that answer is the smaller step.

JoinNames must also be safe when out is one of its inputs, because BuildStretchName passes its own out as the first name. The local string covers this: both texts are read before the swap, and the old text is released only when the local goes out of scope. Peak memory also stays as it is, since the present code holds the old and the new text at the same time too.

Tests should pin the ordinary results first: "Hill Road/B12" for two qualifying names, the first name when none qualifies, and one name when both heaviest candidates carry the same text. The failure cases need an allocate entry in the memory manager that refuses a chosen request. A refused copy and a refused join should each give kErrNoMemory, an unchanged list and an unchanged *current, and a second call with memory available should add the full name. For UpdateRouteName, refusing the pair's storage should leave "Hill Road" in out.

@@ -1,5 +1,7 @@
 // Route names: one candidate per stretch of a route that keeps a street
 // name, weighed by its edges; the route is named after the two heaviest.
+// A stretch whose name cannot be stored is not listed; its next edge tries
+// again.
 #include "libqeld/debug/error_line.h"
 #include "libqeld/map/names_reader.h"
 #include "libqeld/nav/routing/route_instructions_factory.h"
@@ -7,6 +9,50 @@
 namespace libqeld {
 namespace nav {
 namespace routing {
+
+namespace {
+
+// Makes `out` a copy of `text`. An assignment that gets no storage leaves the string empty and
+// gives no code, so an empty copy of a text that has bytes is answered with kErrNoMemory.
+ErrorType CopyName(const libutils::VornString<>& text, libutils::VornString<>* out) {
+  *out = text;
+  if (out->IsEmpty() && !text.IsEmpty()) {
+    QELD_ERROR_LINE(kErrNoMemory);
+    return kErrNoMemory;
+  }
+  return kErrNone;
+}
+
+// Makes `out` the two names with `separator` between them. The text is formatted into a second
+// string and swapped in on success only: `out` may be one of the names, and a failure keeps it.
+ErrorType JoinNames(const libutils::VornString<>& first, char separator, const libutils::VornString<>& second,
+                    libutils::VornString<>* out) {
+  libutils::VornString<> joined;
+  if (!joined.Format("%s%c%s", first.GetText(), separator, second.GetText())) {
+    QELD_ERROR_LINE(kErrNoMemory);
+    return kErrNoMemory;
+  }
+  out->Swap(joined);
+  return kErrNone;
+}
+
+// Builds the name of a stretch in `out`, which is empty at first, from the names of its road. The
+// first text that cannot be stored ends the work, so an empty `out` after the loop means that no
+// name qualified.
+ErrorType BuildStretchName(const map::StreetNameReader::NameList& names, libutils::VornString<>* out) {
+  for (const map::StreetName& name : names) {
+    // Both bits of 0x09 must be set: flags 0x0B pass, 0x08 do not. Names that pass are joined
+    // with a slash, as in "A/B".
+    if ((name.flags & 0x09) != 0x09 || !RouteInstructionsFactory::IsNotNumeric(name.text)) continue;
+    const ErrorType error_ck = out->IsEmpty() ? CopyName(name.text, out) : JoinNames(*out, '/', name.text, out);
+    if (error_ck != kErrNone) return error_ck;
+  }
+  // When no name qualifies, the first one read is taken, even if it is a plain number.
+  if (out->IsEmpty() && !names.IsEmpty()) return CopyName(names.First()->element.text, out);
+  return kErrNone;
+}
+
+}  // namespace
 
 // The first byte that is not an ASCII digit decides: "66" gives false, "A66" true. Empty text
 // gives false, so it is passed over like a plain number.
@@ -21,7 +67,7 @@
 
 // Weighs the road by which the route reaches the loaded junction, so junction_ must be loaded
 // first. A road is compared with the ids of the stretch's first edge, which are not extended as
-// the stretch grows.
+// the stretch grows. A name that cannot be stored in full gives kErrNoMemory and no candidate.
 ErrorType RouteInstructionsFactory::UpdateRouteNamesCandidateList(RouteNameCandidate** current, CandidateList* list) {
   const RouteJunction::Neighbor* predecessor = junction_->Predecessor();
   if (predecessor == nullptr) return kErrNone;
@@ -59,30 +105,15 @@
     error_ck = reader.GetPrimaryStreetNameIds(predecessor->streetNameIds, &primary);
     if (error_ck == kErrNone) error_ck = reader.GetStreetNames(primary, &names);
   }
+  if (error_ck == kErrNone) error_ck = BuildStretchName(names, &candidate->name);
   if (error_ck == kErrNone) {
-    for (const map::StreetName& name : names) {
-      // Both bits of 0x09 must be set: flags 0x0B pass, 0x08 do not. Names that pass are joined
-      // with a slash, as in "A/B".
-      if ((name.flags & 0x09) != 0x09 || !IsNotNumeric(name.text)) continue;
-      if (candidate->name.IsEmpty()) {
-        candidate->name = name.text;
-      } else {
-        // Formatted into a second string and swapped in, because the candidate's own text is one
-        // of the arguments.
-        libutils::VornString<> joined;
-        joined.Format("%s/%s", candidate->name.GetText(), name.text.GetText());
-        candidate->name.Swap(joined);
-      }
-    }
-    // When no name qualifies, the first one read is taken, even if it is a plain number.
-    if (candidate->name.IsEmpty() && !names.IsEmpty()) candidate->name = names.First()->element.text;
     candidate->weight = w;
     candidate->mapId = junction_->node.GetMapId();
     error_ck = list->PushBack(candidate);
   }
   if (error_ck != kErrNone) {
     // The list owns a candidate only after a successful push; until then it is deleted here, and
-    // *current keeps its former value.
+    // *current keeps its former value, so the next edge of this road can try again.
     delete candidate;
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -92,7 +123,8 @@
 }
 
 // One pass keeps the top two. Weights 5, 9, 7 go from (5) to (9, 5) to (9, 7). Comparisons are
-// strict, so on a tie the earlier candidate keeps its place.
+// strict, so on a tie the earlier candidate keeps its place. When the text of the pair cannot be
+// stored, the route keeps the heaviest name alone.
 void RouteInstructionsFactory::UpdateRouteName(const CandidateList& list, libutils::VornString<>* out) {
   const RouteNameCandidate* heaviest = nullptr;
   const RouteNameCandidate* second = nullptr;
@@ -107,9 +139,10 @@
   out->Clear();
   if (heaviest == nullptr || heaviest->name.IsEmpty()) return;
   *out = heaviest->name;
+  // A failed join leaves `out` as it is and has written its error line: there is no code to return.
   // Two stretches of the same street give its name once; the third heaviest is not tried instead.
   if (second != nullptr && !second->name.IsEmpty() && second->name.Compare(heaviest->name) != 0) {
-    out->Format("%s,%s", heaviest->name.GetText(), second->name.GetText());
+    JoinNames(heaviest->name, ',', second->name, out);
   }
 }
 
